The screenshot tool takes a directory and an optional camera URL, and makes its whole set of pictures on each run. Someone who reworks one dialog needs to remake just the pictures they care about.

Add a repeatable `--only <pattern>` option that takes a wildcard over the picture names without ".png", and a `--list` option that prints the names, writes nothing and needs no directory. A pattern that matches no picture should be reported and make the exit status 1. An unusable command line should explain itself and exit with 2. Without a camera URL, the camera-setting picture should no longer be written twice per language. Plain runs otherwise keep working as before.

The tool reads its command line by position. It refuses to start when `argc < 2`, takes `argv[1]` as the directory, and treats the mere presence of `argv[2]` as a sign that a camera simulator is running. `Grab` then saves whatever it is given. Nothing between the command line and `Grab` knows which pictures the user wants, so the tool always produces its full set.

The positional reading also makes it unsafe to bolt an option on. Take the arguments `out --only wizard-camera-setting-en`. Today `argc` is 4, so `argc > 2` is true, and the second pass of the camera loop uses `argv[2]`, the text `--only`, as the device name. It calls `ConnectCamera` with that name, which most likely fails and turns the exit status into 1. Options therefore have to be separated from positional arguments before anything looks at either.

The camera loop has a flaw of its own, which its comment admits. With only `out` on the command line, `argc` is 2 and the loop runs over `{false, false}`. Both passes choose the name `wizard-camera-setting`, so the same file is saved twice and two identical "wrote" lines appear. That is merely wasteful now, but a list of names with a duplicate in it would be misleading, so I fix it as part of this work.

For the parsing I use `QCommandLineParser`. The tool is already a Qt program, and the parser accepts options before or after the positional arguments, collects a repeated `--only`, and supplies both an error text and a help text. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, while this tool already answers a missing directory with 2. `app.arguments()` comes after `QApplication` has taken out its own options, so the point made by the present comment still holds.

The selection needs a home that `Grab` can reach. A file-level variable would work, but it would hide the dependency. Instead I turn `dir` from a plain `QString` into a small `PictureDir` struct that holds the path, the patterns, the patterns that have not matched yet and the list-only flag. A call such as `Grab(capture, dir, "wizard-format-capture" + suffix)` keeps its exact form, and the decision is made in one place.

For the matching itself, `QDir::match` is enough, and `QDir` is already included. It compares case-insensitively and also accepts several wildcards in one string separated by spaces or semicolons, which does no harm because the picture names contain neither. The name passed to `Grab` already ends in the language suffix, so `--only "*-ja"` selects the Japanese pictures and no separate language option is needed.

There is a choice about what `Grab` does for a picture that is not selected. Returning before `show` would be quicker, but a wizard dialog is probably photographed several times as it moves from page to page, and its size may depend on what was shown earlier. I therefore keep `show`, `processEvents` and `hide` for every widget and leave out only the save and its output line. A selected picture then goes through the same showing and hiding as in a full run, which matters when someone compares the new file with an old one.

The camera-setting dialog is different, because each pass of its loop builds its own controller and may wait for a camera. There I compute the picture name at the top of the loop and skip the pass before the `COcvCtrl` is constructed. The connected pass is also skipped when fewer than two positional arguments were given. That check comes before `Selects`, so a pattern that asks only for the connected picture stays unmatched when there is no camera, and the user is told about it instead of getting a silent success.

`Selects` is called twice for a camera-setting picture, once in the loop and once in `Grab`. This is harmless because it only removes matching patterns from `unmatched`, and removing them a second time changes nothing. Had I counted pictures there instead, the double call would have given a wrong count. Keeping the unmatched patterns also makes a better message, since one misspelt pattern among several good ones is still named.

With the new code, `out --only wizard-camera-setting-en` gives one positional argument, `out`, and one pattern. In the English round the unconnected pass builds its controller and writes `wizard-camera-setting-en.png` once. The connected pass is skipped because `args.size()` is 1. Every other name fails the match, `unmatched` ends up empty, and the exit status is 0 if the save worked. With `out --only wizard-fil-ja` nothing is saved, the pattern is printed to stderr, and the exit status is 1.

In list mode `Grab` prints the bare name instead of a path, so each printed line can be passed straight back to `--only`. The directory is neither required nor created. If a directory and a camera are given along with `--list`, the connected picture's name is listed too, but `ConnectCamera` is not called, because a listing should not depend on a simulator being up. `--only` and `--list` combine, which lets someone try a pattern before using it.

Plain use keeps its meaning: `out` and `out` plus a camera URL still select every picture, and a failed connection still yields 1 while the dialog is grabbed anyway. The differences a caller can notice are the missing duplicate line, the fuller help on a wrong command line, and that an argument starting with a dash is now read as an option. A directory with such a name can still be given after `--`, which the parser treats as the end of the options.

Several comments have to follow the code. The one on `Grab` has to say that saving depends on the selection, the one on the camera loop must stop describing the repeated file, and the one on the exit status must cover unmatched patterns and the wider use of 2. The comment at the top of the file should mention both options, since that is where someone looks first.

A check of this should pin down that `--list` without a directory exits with 0, creates no directory and prints no name twice. It should also confirm that feeding one listed name to `--only` writes exactly that file, that an unmatched pattern gives 1 even when another pattern matched, and that no arguments, an unknown option, or `--only` without a value gives 2. Finally, a run with only a directory should print the unconnected camera-setting path once per language.

@@ -1,14 +1,17 @@
 // Writes pictures of the connection wizard's pages, the format pages and the camera-setting
 // dialog, in English and Japanese, into the directory given as the first argument. With the base
 // URL of a running camera simulator as the second argument the camera-setting dialog shows a
-// connected camera.
+// connected camera. --only <pattern> (repeatable) writes just the pictures whose names, without
+// ".png", match the wildcard, such as "*-ja"; --list prints the names and writes nothing.
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include "WizardDriver.h"
 #include "controller/OcvCtrl.h"
@@ -23,15 +26,39 @@
 
 namespace {
 
-// Shows the widget and runs pending events so it is laid out and painted before it is grabbed. It
-// then saves "<name>.png" in dir, prints one "wrote" or "FAILED" line with the path, and hides the
-// widget again. It returns whether the save worked, and main ANDs that into its exit status.
-bool Grab(QWidget& w, const QString& dir, const QString& name) {
+// Where the pictures go and which of them are asked for.
+struct PictureDir {
+    QString path;
+    QStringList patterns;   // wildcards over the picture names; none selects every picture
+    QStringList unmatched;  // the patterns that have selected nothing so far
+    bool listOnly;          // print the names instead of saving
+
+    bool Selects(const QString& name) {
+        bool selected = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, name)) continue;
+            selected = true;
+            unmatched.removeAll(pattern);
+        }
+        return selected;
+    }
+};
+
+// Shows the widget, runs pending events so it is laid out and painted, and hides it again, also
+// when its picture is not selected: a wizard then goes through the same steps in every run. A
+// selected picture is saved as "<name>.png" with one "wrote" or "FAILED" line with the path, or
+// only its name is printed. It returns false when a save failed, and main ANDs that into its exit
+// status.
+bool Grab(QWidget& w, PictureDir& dir, const QString& name) {
     w.show();
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + ".png");
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    const bool selected = dir.Selects(name);
+    const QString path = QDir(dir.path).filePath(name + ".png");
+    const bool ok = !selected || dir.listOnly || w.grab().save(path);
+    if (selected && dir.listOnly)
+        std::printf("%s\n", name.toUtf8().constData());
+    else if (selected)
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     w.hide();
     return ok;
 }
@@ -41,16 +68,25 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // This is checked after QApplication is built, and QApplication takes out of argc and argv the
-    // Qt options it recognises, so only the remaining arguments count.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots <directory>\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Write the pictures whose names match.", "pattern");
+    const QCommandLineOption list("list", "Print the names, write nothing; needs no directory.");
+    parser.addOptions({only, list});
+    parser.addPositionalArgument("directory", "Where the pictures go.");
+    parser.addPositionalArgument("camera", "Base URL of a camera simulator.", "[camera]");
+    // QApplication has already taken out the Qt options it recognises, so only the rest is parsed.
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    PictureDir dir{args.value(0), parser.values(only), parser.values(only), parser.isSet(list)};
+    if (!parsed || (args.isEmpty() && !dir.listOnly)) {
+        const QString problem = parsed ? QString("No directory given.") : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", problem.toUtf8().constData(),
+                     parser.helpText().toUtf8().constData());
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parents, and its result is not checked; a directory that cannot
     // be made shows up as FAILED lines for each save.
-    QDir().mkpath(dir);
+    if (!dir.listOnly) QDir().mkpath(dir.path);
     // Two listed devices give the local-device page something to show; ListedDevices refuses to
     // open them.
     auto devices = std::make_shared<ocvtest::ListedDevices>(std::vector<CaptureDeviceEntry>{
@@ -100,28 +136,34 @@
         ok &= Grab(capture, dir, "wizard-format-capture" + suffix);
 
         ThreadDispatcher dispatcher;
-        // Without a second argument both passes are unconnected, and the second pass writes the
-        // same file again.
-        for (bool connected : {false, argc > 2}) {
+        // The connected pass needs a camera, and a pass whose picture is not selected ends before
+        // its controller is made.
+        for (bool connected : {false, true}) {
+            const QString name =
+                (connected ? "wizard-camera-setting-connected" : "wizard-camera-setting") + suffix;
+            if ((connected && args.size() < 2) || !dir.Selects(name)) continue;
             COcvCtrl ctrl(dispatcher, &CreateCameraSource, QDir::tempPath().toStdString());
             ctrl.Create();
             OcvParam p = ctrl.Param();
             p.deviceInfo.deviceType = DEVICE_AXIS;
-            p.deviceInfo.deviceName = connected ? argv[2] : "http://192.168.0.30/";
+            p.deviceInfo.deviceName = connected ? args[1].toStdString() : "http://192.168.0.30/";
             p.deviceInfo.frameWidth = 320;
             p.deviceInfo.frameHeight = 240;
             ctrl.SetParam(p);
-            // A failed connection makes the exit status 1, but the dialog is still grabbed.
-            if (connected && ctrl.ConnectCamera() != 1) ok = false;
+            // Listing makes no connection. A failed one makes the exit status 1, but the dialog is
+            // still grabbed.
+            if (connected && !dir.listOnly && ctrl.ConnectCamera() != 1) ok = false;
             CCameraSettingDialog setting(ctrl, nullptr, {});
-            ok &= Grab(setting, dir,
-                       QString(connected ? "wizard-camera-setting-connected" : "wizard-camera-setting") +
-                           suffix);
+            ok &= Grab(setting, dir, name);
             // The controller is disconnected before it goes out of scope at the end of each pass.
             ctrl.Disconnect();
         }
     }
-    // Exit 0 when every picture was written and 1 otherwise; 2 is kept for a missing directory
-    // argument.
+    for (const QString& pattern : dir.unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", pattern.toUtf8().constData());
+        ok = false;
+    }
+    // Exit 0 when every selected picture was written or listed and every pattern matched, and 1
+    // otherwise; 2 is kept for a command line that cannot be used.
     return ok ? 0 : 1;
 }
